Saving a picture into a folder on a different file system from the temporary file, such as a memory card, fails today, although the code already knows how to copy a picture when it cannot be renamed or linked. Such a save should succeed under the same naming and still refuse to replace an existing file. Because the copy then becomes an ordinary path, the temporary file must stay until the copied data has been flushed, where the target file system supports flushing. When the copy fails, the error should give its real cause, including one that appears only on closing the file.

The save has three methods: a rename with RENAME_NOREPLACE, a hard link followed by an unlink, and an exclusive create followed by a copy. The comment at the top says that it moves to the next method only when one reports the call unsupported. So the errno values that each method maps to Outcome::Unsupported decide whether the copy is ever reached.

RenameNoReplace maps EINVAL, ENOSYS and ENOTSUP to Outcome::Unsupported, EEXIST to Outcome::Exists, and any other errno to Outcome::Failed. When the two paths are on different file systems, renameat2 fails with EXDEV, which is in none of those groups. The result is Outcome::Failed, so the save gives up at the first method. LinkThenUnlink has the same gap: it accepts EPERM, ENOTSUP and ENOSYS, but a hard link across file systems also fails with EXDEV. The copy is the one method that works between file systems, and it is the one that this case cannot reach.

Take a temporary file /tmp/jpeg.tmp on a tmpfs and a folder /media/card on a memory card. Today renameat2 sets errno to EXDEV, RenameNoReplace returns Outcome::Failed, and SavePictureNoReplace returns an empty string with error set, as its declaration promises for a failure. With EXDEV treated as Outcome::Unsupported, the rename gives way to the link, the link gives way to the copy, and CopyExclusive creates the timestamped .jpg name on the card. If that name is taken, O_EXCL makes the create fail with EEXIST, so the no-replace rule holds here too.

I considered a separate outcome for EXDEV that would jump straight from the rename to the copy. It would save one failing link call per save, but it needs another enum value and another way through the fallback. Outcome::Unsupported already means that the next method should try the same name, and that is exactly what EXDEV calls for. The link step is also useful when the temporary file is missing: link then normally fails with ENOENT, which is still Outcome::Failed, so no empty target is created first. I only state the wider meaning of Unsupported beside the enum.

Once the copy serves an ordinary case, its error handling matters much more. CopyExclusive stores errno in savedErrno before it closes the descriptors, and restores that value after it unlinks the target. This is right for a failed read or write. It is wrong when the loop succeeds and close(out) fails, because ok becomes false while savedErrno still holds whatever errno contained before the close.

A concrete case is a network folder that reports an exceeded quota only at close. The reads and writes succeed and close(out) sets errno to EDQUOT, but the function then puts the older value back. If the link had failed with EPERM just before, that older value is probably still EPERM, since successful calls normally leave errno alone. The user would read about a missing permission when the real problem is the quota. With the new lines, failure is 0 after the copy, close(out) stores EDQUOT in it, and errno is set to EDQUOT after the unlink.

A write that returns zero has a similar problem. The loop rightly counts it as a failure so that it cannot spin, but write sets no errno in that case, so the reported cause is again stale. I return EIO for it, which at least describes an output failure. A negative write keeps its own errno, and EINTR is still retried for both read and write.

The third concern is when the temporary file may go. A rename or link leaves the data where it is, but a copy puts it in a new file whose blocks may still be only in memory when close returns. The code removes the source after the copy is written and closed, so a late disk error could cost the user the only good version. I therefore call fsync on the target before the copy counts as successful. This makes a copied save slower, because it waits for the device, and I think that is a fair price for deleting the source.

fsync can fail with EINVAL when a file system does not support synchronisation for the file. A copy to such a file system succeeds today, and there is nothing to gain by refusing it, so EINVAL counts as success. EINTR is retried. Any other fsync error is a real failure, and then the target is unlinked and the temporary file stays.

To keep the errors straight I move the loop into a small function, CopyContents, which returns 0 or the errno of the step that failed. An alternative is to keep the ok flag and assign savedErrno again in each failing branch, but then two variables must agree. With a single failure value, CopyExclusive needs no flag: a failed open of the source gives its errno, a failed copy gives its own, and close(out) is consulted only if nothing failed earlier. The first cause therefore wins, and the target is removed in all of these cases.

Nothing in the signatures or the naming has to change. SavePictureNoReplace is already declared to return the new path, or an empty string with error set and the temporary file left in place. The cross-device case simply starts to meet the first half of that contract. The comment at the top does need correcting, because an unsupported call is no longer the sole reason to move on.

A test should use two directories on different file systems, for example a tmpfs and a disk directory, and skip itself if their device numbers match. It should save a picture larger than the 65536-byte buffer, compare the bytes, and check that the temporary file is gone. A second save under the same timestamp should get the _2 suffix and leave the first file unchanged. A small tmpfs that fills up during the copy should give the ENOSPC text, no target and an intact temporary file. The close failure is hard to provoke without a special file system, so it probably has to rest on review.

@@ -4,8 +4,9 @@
  * file's suffix, and SavedPictureName builds the candidate name for each attempt number.
  * SavePictureNoReplace walks the attempts, first with renameat2 and RENAME_NOREPLACE, then with a
  * hard link and an unlink, then with an exclusive create and a copy. It moves to the next method
- * only when one reports the call unsupported. Every method refuses an existing target, so a taken
- * name only advances the attempt number.
+ * only when one reports the call unsupported or the folder on another file system, which the copy
+ * alone can reach. Every method refuses an existing target, so a taken name only advances the
+ * attempt number.
  */
 #include "SavedPicture.h"
 
@@ -46,15 +47,19 @@
 
 namespace {
 
+// Unsupported means that this method cannot make the move, either at all or between these two file
+// systems, while the next method still may.
 enum class Outcome { Done, Exists, Unsupported, Failed };
 
 Outcome RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return Outcome::Done;
   if (errno == EEXIST) return Outcome::Exists;
-  // These errors mean the kernel or file system lacks the flag or the call, so the caller falls
-  // back to a hard link for the same name.
-  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return Outcome::Unsupported;
+  // The first three errors mean the kernel or file system lacks the flag or the call, and EXDEV
+  // means the target is on another file system. The caller falls back to the next method for the
+  // same name.
+  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EXDEV)
+    return Outcome::Unsupported;
   return Outcome::Failed;
 }
 
@@ -66,45 +71,57 @@
     return Outcome::Done;
   }
   if (errno == EEXIST) return Outcome::Exists;
-  if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) return Outcome::Unsupported;
+  // A hard link cannot cross file systems either, so EXDEV leaves the move to the copy.
+  if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS || errno == EXDEV)
+    return Outcome::Unsupported;
   return Outcome::Failed;
 }
 
-// Last resort: an exclusive create and a copy.
+// Copies `in` to `out` up to end of file and flushes the result. Returns 0, or the errno of the
+// step that failed.
+int CopyContents(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    // Short writes are resumed from the offset reached. A write of zero bytes sets no errno and
+    // counts as an I/O error so the loop cannot spin.
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno;
+      if (w == 0) return EIO;
+      done += w;
+    }
+  }
+  // The caller deletes the source next, so the data must have reached the device. EINVAL only
+  // means that the file system cannot flush this file.
+  while (fsync(out) != 0) {
+    if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Last resort, and the only way to another file system: an exclusive create and a copy.
 Outcome CopyExclusive(const std::string& from, const std::string& to) {
   // O_EXCL makes the create fail with EEXIST on a taken name, which keeps the no-replace rule for
   // the copy too.
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) return errno == EEXIST ? Outcome::Exists : Outcome::Failed;
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  // If the source cannot be opened, the loop is skipped and the new empty target is removed below.
-  bool ok = in >= 0;
-  char buffer[65536];
-  while (ok) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A zero read is end of file and ends the copy as a success; a negative read is a failure.
-      ok = n == 0;
-      break;
-    }
-    // Short writes are resumed from the offset reached, and a write of zero bytes counts as
-    // failure so the loop cannot spin.
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      if (ok) done += w;
-    }
-  }
-  // Saved before close and unlink, which can overwrite errno, so the caller's strerror reports the
-  // read or write that failed.
-  int savedErrno = errno;
+  // If the source cannot be opened, nothing is copied and the new empty target is removed below.
+  int failure = in >= 0 ? CopyContents(in, out) : errno;
   if (in >= 0) close(in);
-  if (close(out) != 0) ok = false;
-  if (!ok) {
+  // Some file systems report a failed write only at close. An earlier failure is the real cause and
+  // is kept.
+  if (close(out) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
     unlink(to.c_str());
-    errno = savedErrno;
+    // Set after close and unlink, which can overwrite errno, so the caller's strerror reports the
+    // step that failed.
+    errno = failure;
     return Outcome::Failed;
   }
   // The source is removed only after the whole copy was written and closed.
